When the diff of a dry run fails, stderr says "diff could not compare it", whatever went wrong. A missing diff command, one that may not be executed, one ended by a signal and an ordinary diff error all read alike, so the user cannot tell what to mend. The message should keep that wording and go on to give the cause, with the system's reason where there is one. It should also say how many of the changed files were compared, since the output then stops early. Diff output that cannot be read to its end should count as a failure too. A closed output stays silent.

`printDiff` runs `diff -u` through `popen`, copies its output to `out` and returns a bool. That bool is false when `popen` gives no pipe, when `pclose` returns -1, when the child did not exit normally, and when the exit status is above 1. `PrintDiffs` turns each of these into the same sentence, "diff could not compare it". The cause is known inside `printDiff`, but it is lost at the return.

The cases call for different remedies. A missing diff command means installing it or correcting PATH, while a failed `popen` points to a shortage of processes or descriptors. The shell or diff may write a line of its own to stderr, but I do not want our message to depend on that. A failed `popen` and a diff ended by a signal may well leave no other line at all.

There is also a quieter gap in the copy loop. It stops when `fread` returns 0, which happens at the end of the output and also on a read error. The present code does not tell the two apart. If a read fails after diff has already exited with 1, the function returns true and a truncated diff passes for a complete one. That belongs to the same problem, because the user should learn that the text is cut short.

The simplest fitting shape is for `printDiff` to return the cause as a `std::string` that is empty on success. An enum would need a second function to turn it into words, and the error number would have to travel beside it. An exception would be at odds with `PrintDiffs`, which reports a failed comparison by a return value and a line on stderr. Since the function sits in the file's anonymous namespace, its return type can change without touching the header or any caller of `PrintDiffs`.

Reading the exit status deserves a small function of its own. `popen` goes through a shell, which reserves 127 for a command it cannot find and 126 for one it cannot execute. A signal can show in two ways: if the shell replaced itself with diff, `WIFSIGNALED` is true, and if it waited for diff as a child, it exits with 128 plus the signal number. Both should give the same words. Statuses 0 and 1 remain success, and any other status is given as a number.

Take a PATH without diff and three changed files. The shell exits with 127, so the present comparison with 1 yields false and the user reads only that diff could not compare the first file. With the new code the same sentence continues with ": no diff command was found; install one or add its folder to PATH". A second line then says that 0 of 3 changed files were compared.

Now take a diff that is killed by signal 9 on the third of five files. Today the message is again the bare sentence, although two complete diffs, and perhaps part of a third, are already in the output. The new message ends with "it was ended by signal 9", and the next line says that 2 of 5 changed files were compared. The count is `position - 1`, because the loop returns at the first failure and the file in hand does not count. It matters because the output may be meant for `git apply`, and a shortened diff can look perfectly valid.

To detect a failed read I prefer `feof` to `ferror`. The error flag of a stream stays set, so a read that was interrupted once and then went on successfully would look like a failure under `ferror`. A loop that ended at the true end has the end-of-file flag set. The check also requires `out` to be good, because a failed write leaves the loop through `break` before the end of the output, and that is not a read error.

The error numbers need care about order. `errno` from the read has to be taken before the flush and `pclose`, which may both overwrite it. The one from `pclose` is taken directly after that call. `popen` is not certain to set `errno` on every failure, so I clear it beforehand and leave out the system's words when it is still 0. The read error takes precedence over the exit status, since closing the pipe early can itself end diff with a signal, and that would hide the first cause.

The closed output must stay quiet. `PrintDiffs` tests `out` before it looks at the result of `printDiff`, and that order stays, so whatever cause a broken pipe produces is dropped. The `convert` command checks `std::cout` after a false return, so it still sees the same pair of states. The wording "diff could not compare it" also stays in place, with the cause after it, so a check that looks for that phrase still finds it. A check that compares the whole of stderr would need the longer text.

A test can put an empty folder in PATH for the diff step and expect the "no diff command was found" text, the count line and a false return. Scripts named `diff` that exit with 2, or that send themselves a signal, cover the numbered status and the signal wording. A script without execute permission is less certain, because shells differ in how they search PATH past such a file. Two further cases should pin what does not change: files that differ still give true with nothing on stderr, and a closed output gives false without a word.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace tavelin::cli {
 
@@ -28,15 +30,44 @@
   return relative.generic_string();
 }
 
-// `diff -u` of the file and its converted text; false when diff could not compare them.
+// `what`, followed by the system's words for error number `code` unless that is 0.
+std::string withSystemReason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + std::system_category().message(code);
+}
+
+// What kept diff from comparing the files, by the `status` that pclose gave for its shell;
+// empty when it compared them.
+std::string diffFailure(int status) {
+  // The shell's own exit codes: a command that it could not execute, one that it could not
+  // find, and above the last of them 128 + the signal that ended the command.
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  const std::string bySignal = "it was ended by signal ";
+  if (WIFSIGNALED(status)) return bySignal + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it did not end normally";
+  const int code = WEXITSTATUS(status);
+  // diff exits with 1 when the files differ, 2 when it could not compare them.
+  if (code <= 1) return "";
+  if (code == kNotFound)
+    return "no diff command was found; install one or add its folder to PATH";
+  if (code == kNotExecutable)
+    return "the diff command could not be executed; check its permissions";
+  if (code > kSignalBase) return bySignal + std::to_string(code - kSignalBase);
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// `diff -u` of the file and its converted text. Returns why diff could not compare them or its
+// output could not be read; empty when all went well.
 // `writing` is told before the first of it is written.
-bool printDiff(const fs::path& source, const fs::path& converted, const std::string& shown,
-               std::ostream& out, const std::function<void()>& writing) {
+std::string printDiff(const fs::path& source, const fs::path& converted, const std::string& shown,
+                      std::ostream& out, const std::function<void()>& writing) {
   const std::string command = "diff -u --label " + shellQuoted("a/" + shown) + " --label " +
                               shellQuoted("b/" + shown) + " " + shellQuoted(source.string()) + " " +
                               shellQuoted(converted.string());
+  errno = 0;  // popen need not set it on every failure
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return withSystemReason("it could not be started", errno);
   std::array<char, 4096> buffer{};
   bool written = false;
   // A closed output ends the copy; diff then ends on its own closed pipe.
@@ -45,11 +76,17 @@
     written = true;
     if (!out.write(buffer.data(), static_cast<std::streamsize>(n))) break;
   }
+  // With the output still open, only a failed read stops short of the end of diff's text.
+  const bool cutShort = out && !std::feof(pipe);
+  const int readError = cutShort ? errno : 0;
   // All of it is out before the progress line shows again on a shared terminal.
   out << std::flush;
   const int status = ::pclose(pipe);
-  // diff exits with 1 when the files differ, 2 when it could not compare them.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  const int closeError = errno;
+  // The failed read comes first: closing the pipe early may itself have ended diff.
+  if (cutShort) return withSystemReason("its output could not be read to the end", readError);
+  if (status == -1) return withSystemReason("its exit status could not be read", closeError);
+  return diffFailure(status);
 }
 
 }  // namespace
@@ -93,12 +130,16 @@
   for (int position = 1; position <= total; ++position) {
     const Change& change = changes_[static_cast<std::size_t>(position - 1)];
     if (progress.Comparing) progress.Comparing(position, total, change.Source.filename().string());
-    const bool compared =
+    const std::string failure =
         printDiff(change.Source, change.Converted, shownPath(change.Source, projectFolder_), out,
                   progress.Writing);
     if (!out) return false;  // the output was closed: the caller ends quietly
-    if (!compared) {
-      std::cerr << "tavelin: " << change.Source.string() << ": diff could not compare it\n";
+    if (!failure.empty()) {
+      std::cerr << "tavelin: " << change.Source.string() << ": diff could not compare it: "
+                << failure << "\n";
+      // What is out already may look like a whole diff to `git apply`.
+      std::cerr << "tavelin: the output is incomplete: " << position - 1 << " of " << total
+                << " changed files were compared\n";
       return false;
     }
   }
